The plan reader fuzzer checks that a plan reads back from its saved text, its plan code and its forum copies. The reader also promises to take a plan from a printout, with LF or CR alone as line ends, with quote marks before its lines, in any case, and without its spell column. No rule demands that such a text gives the same plan, so a regression there passes as an ordinary failed read. For a plan with at least one step, the fuzzer should stop when one of these forms does not read back to the same plan, and say which form it was.

`checkPlan` gets a plan that the reader has accepted and writes it out again in several ways. The loop at its end pastes each copy through `readPlanFromClipboardText` and calls `fail` when the result is not ok or differs from `plan`. The file's opening comment lists the same rules, and for copies it names only the saved text pasted with blank lines around it, the plan's code and the forum copies.

The reader's contract is wider than that. `findPlan` documents that it reads a printout whose name line is the profession alone, line ends of LF or CR alone, `>` before a line, professions, lists and spells in any case, and a step without its spell column. The fuzzer can stumble on such texts in its raw input, but a refusal there is a legitimate outcome: it only has to be a well-formed failure. If the reader stopped accepting quoted lines, every refusal would still look correct. The fuzzer can demand success only when it starts from a known plan and writes the form itself, and `checkPlan` is where it has one.

I could append these texts to the existing copies, but they would all share the rule text "a copy of the plan reads back to the same plan". A report would then leave the reader to work out the form from the detail, and a text with bare CR prints badly on a terminal. So I pair each text with its own rule in a small `Variant` struct, let `variantsOf` build the list, and have a second loop pass `variant.rule` to `fail`. The existing copies and their message stay as they are.

Most forms derive from `planFileText` under the plain name "Fuzz". The fuzzed name is deliberately not used: changing its case or putting marks before it could turn an odd name into something the reader rightly takes differently, and that would be a false alarm. The new rules are about the layout of the plan, so they compare only the plan and not the name. The printout comes from `printoutText`, which has no name at all.

For the form without spells I do not cut the saved lines at a separator, because that would assume no caption or spell contains one. I build each line from `plan.recorder`, which holds the slot of every step in level order, and the caption that `spellList` returns for that slot. The caption keeps its two leading blanks, so `"Level %1  -%2\n"` gives the spacing of a research line. This needs `plan/catalogue.h`, and the returned list needs `QList`. For the case rule I use small letters rather than capitals: the contract mentions the word "level", professions, lists and spells, but not the "the" of the name line, and `toLower` leaves that word unchanged.

Take a plan with the single step "Level 1  -  Fire Law  -  Fire Arrow 1", which is probably a Magician's. Today the loop pastes the saved text between blank lines, the code and two forum copies, and then the function ends. With the new loop it also pastes, among others, "> Fuzz the Magician\n> Level 1  -  Fire Law  -  Fire Arrow 1\n> \n> " and "Fuzz the Magician\nLevel 1  -  Fire Law\n". If the second were refused, the run would stop with "a plan without its spells reads back to the same plan" and that text as the detail.

A plan at level 0 is the edge case. Its printout is one profession word among blanks, and nothing in the contract clearly says that such a word alone is a plan. The case and spell forms also have little to say without steps. The second loop therefore runs only when `plan.level > 0`, and plans at level 0 keep the checks they have.

The opening comment gains a matching entry, since it is the list of rules that a person looks up when a run stops. Good seeds for the corpus would be a one-step plan, a full plan of 31 steps and a plan with a step that gains nothing, because that last one has an empty spell column. Each accepted input with at least one step now costs six more reads of short texts, which I expect to be acceptable for this target.

@@ -6,6 +6,8 @@
 //   forum or a page would read as markup, saved under a plain name otherwise); pasted with blank
 //   lines around it, that text gives the same plan again;
 // - the plan's code and its forum copies read back to the same plan;
+// - a plan with steps also reads back to the same plan from its printout, with LF or CR alone as
+//   line ends, with every line quoted, in small letters and without its spells;
 // - valid UTF-8 reads the same from the clipboard as from a file, faults and all.
 //
 // Input: the file's bytes.
@@ -15,8 +17,10 @@
 #include "io/plan_code.h"
 #include "io/plan_file.h"
 #include "io/plan_reader.h"
+#include "plan/catalogue.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 
@@ -77,6 +81,42 @@
     return name.size() >= 2 && (name[0] == u'-' || name[0] == u'+') && blank(name[1]);
 }
 
+// A plan written in another way that the reader takes, and the rule broken when it does not.
+struct Variant {
+    const char *rule;
+    QString text;
+};
+
+// The ways besides a saved file and the copies in which a plan with steps reaches the reader. All
+// but the printout, which has no name, stand under a plain name.
+QList<Variant> variantsOf(const PlanState &plan)
+{
+    const QString saved = fromWindows1252(planFileText(plan, QStringLiteral("Fuzz")));
+    const QString lf = QString(saved).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString cr = QString(saved).replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    const QString quoted =
+        QStringLiteral("> ") + QString(lf).replace(QStringLiteral("\n"), QStringLiteral("\n> "));
+
+    // The name line, then the steps up to their lists (a caption has its two leading blanks).
+    QString bare = lf.left(lf.indexOf(u'\n') + 1);
+    int level = 0;
+    for (const int slot : plan.recorder) {
+        const std::string_view caption = spellList(plan.profession, slot)->caption;
+        bare += QStringLiteral("Level %1  -%2\n")
+                    .arg(++level)
+                    .arg(QString::fromLatin1(caption.data(), qsizetype(caption.size())));
+    }
+
+    return {
+        {"a printout reads back to the same plan", printoutText(plan)},
+        {"a plan with LF line ends reads back to the same plan", lf},
+        {"a plan with CR line ends reads back to the same plan", cr},
+        {"a quoted plan reads back to the same plan", quoted},
+        {"a plan in small letters reads back to the same plan", lf.toLower()},
+        {"a plan without its spells reads back to the same plan", bare},
+    };
+}
+
 void checkPlan(const PlanRead &read)
 {
     const PlanState &plan = read.plan;
@@ -110,6 +150,14 @@
         if (!pasted.ok() || !(pasted.plan == plan))
             fail("a copy of the plan reads back to the same plan", pasted, copy);
     }
+
+    // At level 0 a printout is the profession's word alone, which need not read as a plan.
+    if (plan.level > 0)
+        for (const Variant &variant : variantsOf(plan)) {
+            const PlanRead pasted = readPlanFromClipboardText(variant.text);
+            if (!pasted.ok() || !(pasted.plan == plan))
+                fail(variant.rule, pasted, variant.text);
+        }
 }
 
 } // namespace
